The mine counter in the header stops at 000 once the player has placed as many flags as there are mines. Any further flag changes nothing: with 10 mines, 10 flags and 12 flags look the same, although the second case means that at least two flags are wrong. Please let the counter go below zero and show by how many flags the player is over, with a minus sign in the first place and two digits after it, so 12 flags on 10 mines read -02. Counts too low for two digits should stay at -99. Values from zero up must look as they do now.

The header passes `BombCount() - flags` to `DrawLcdNumber`, so the sign of the count is known up to that call. It is lost inside `DrawLcdNumber`, where `SDL_clamp(value, 0, 999)` raises every negative number to 0 before the digits are split. The present comment says so openly: more flags than mines shows as 000. That is safe, but it hides something useful, because a player with too many flags has certainly misplaced some of them, and the counter is the natural place to see it.

Take 10 mines and 12 flags. The value passed is -2, the clamp makes it 0, and the panel shows 000, exactly as it does for 10 mines and 10 flags. Under the new lines -2 passes the clamp, the first place gets the minus sign, the second gets (2 / 10) % 10 = 0 and the third gets 2 % 10 = 2, so the panel reads -02. With 10 flags the value is 0, which is not below zero, and the panel still reads 000.

The display already has what a minus sign needs. Each digit is a bit pattern over seven bars, and the middle bar comes last, which makes it bit 6. A pattern of 64 therefore lights the middle bar alone. I put that pattern in `segments` directly after the ten digits and name its index `LCD_MINUS`, so `DrawLcdDigit` can draw the sign through the same table and bars as any digit. Its signature stays the same, and digits 0 to 9 keep their patterns and their indexes.

The alternative is to fill a small rectangle for the sign directly in `DrawLcdNumber`. That would repeat the position and size of the middle bar in a second place, and it would skip the other six bars of that place, so the sign would not look like part of the same display. Another option is to leave the first place blank so that the sign stands next to a single digit. I prefer -02, because the counter already pads with zeros, as in 007, and the sign then stays in one place as the count changes.

Lowering the clamp alone would be a bug. In C++ the remainder of a negative number is negative, so -2 % 10 is -2, and `DrawLcdDigit` would use that as an index into a table it does not check. I therefore record whether the value is negative and split its magnitude instead. The clamp stays ahead of the negation, which bounds the number first and means that even the smallest `int` can be negated safely.

With the sign in the first place, two digits remain, so the lower limit is -99 and the upper limit stays 999. A value of -150 is clamped to -99 and drawn as the sign, 9 and 9. A large Custom board has enough cells for a player to go past that limit on purpose, and stopping there matches what the counter does at its upper end. I name both limits next to the segment table, since they follow from the number of places on the panel.

The seconds counter uses the same function, but `GetElapsedSeconds` is documented as never going below 0, so the clock never shows a sign. For values of zero or more, the magnitude equals the value, and the three digits come from the same divisions at the same offsets as today. The panel and its bevel keep their size and position. The comments do need attention: the one about 000 becomes false, and the example in the header about 10 mines should also cover the case of too many flags.

A test should draw the number and read back the pixels. It should check that -2 lights only the middle bar in the first place and shows 0 and 2 after it, that -99 and -150 give the same picture, and that 0, 7, 472 and 999 look as before. The step from 0 to -1 deserves its own check, because that is where the first place changes from a digit to the sign. Any existing check that expects 000 for a negative count would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * mines, time and win or loss flags afresh on each call. The primitives share the renderer's
  * current colour, so SetDrawColor must come before them, and a colour stays in force until the
  * next call. Horizontal positions follow ChromeWidth, so the header adapts to a touch layout
- * without changes here.
+ * without changes here. A counter has three places and shows -99 to 999; a value beyond either
+ * end shows as that end.
  */
 #include "Drawing.h"
 
@@ -25,8 +26,15 @@
 constexpr SDL_Color FACE_DISC = {255, 221, 34, 255};
 constexpr SDL_Color FACE_INK = {32, 32, 32, 255};
 
-// Bit n of a digit's pattern lights segment n of the bars below.
-constexpr Uint8 segments[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
+// Bit n of a digit's pattern lights segment n of the bars below. The entry after the ten digits
+// is the minus sign: bit 6, the middle bar alone.
+constexpr Uint8 segments[11] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111, 64};
+constexpr int LCD_MINUS = 10;
+
+// The least and the greatest number that three places can show. The minus sign takes one of
+// them, which leaves two digits below zero.
+constexpr int LCD_MIN = -99;
+constexpr int LCD_MAX = 999;
 
 // Three digits 16 pixels wide, starting at 4, 21 and 38, leave 4 pixels free at either side; a
 // digit is 29 high, with 3 above and below.
@@ -134,7 +142,8 @@
 
 void DrawLcdDigit(int x, int y, int digit) {
     // Clockwise from the top, with the middle bar last. This order must match the bits in
-    // segments: 7 sets bits 0 to 2, the top and both right bars.
+    // segments: 7 sets bits 0 to 2, the top and both right bars. LCD_MINUS is drawn like a digit
+    // and sets bit 6, the middle bar.
     const SDL_Rect bars[7] = {
         {x + 3, y, 10, 3},  {x + 13, y + 3, 3, 10}, {x + 13, y + 16, 3, 10}, {x + 3, y + 26, 10, 3},
         {x, y + 16, 3, 10}, {x, y + 3, 3, 10},      {x + 3, y + 13, 10, 3},
@@ -147,15 +156,19 @@
 }
 
 void DrawLcdNumber(int x, int y, int value) {
-    // More flags than mines would give a negative count, which shows as 000. The clamp also keeps
-    // each digit within 0 to 9, as DrawLcdDigit indexes its table unchecked.
-    value = SDL_clamp(value, 0, 999);
+    // More flags than mines give a negative count, which shows as a minus sign and two digits.
+    // The clamp keeps each digit within 0 to 9, as DrawLcdDigit indexes its table unchecked.
+    value = SDL_clamp(value, LCD_MIN, LCD_MAX);
+    const bool negative = value < 0;
+    // The digits come from the magnitude, since the remainder of a negative number is negative.
+    const int magnitude = negative ? -value : value;
     SetDrawColor(LCD_BACKGROUND);
     DrawFilledRectColor(x, y, LCD_WIDTH, LCD_HEIGHT);
-    DrawLcdDigit(x + 4, y + 3, value / 100);
+    // The sign always stands in the first place, so -2 shows as -02.
+    DrawLcdDigit(x + 4, y + 3, negative ? LCD_MINUS : magnitude / 100);
     // For 472 the three digits are 4, then 47 % 10 = 7, then 2.
-    DrawLcdDigit(x + 21, y + 3, (value / 10) % 10);
-    DrawLcdDigit(x + 38, y + 3, value % 10);
+    DrawLcdDigit(x + 21, y + 3, (magnitude / 10) % 10);
+    DrawLcdDigit(x + 38, y + 3, magnitude % 10);
     DrawBevel(x - 2, y - 2, LCD_WIDTH + 4, LCD_HEIGHT + 4, false);
 }
 
@@ -192,7 +205,8 @@
     // At nine columns these overlap by a few pixels: left counter, then the face, then the
     // right counter. Narrower boards get this same header.
     const int flags = mMap != nullptr ? mMap->getMarks() : 0;
-    // 10 mines with 3 flags show 007; without a map no flags are counted.
+    // 10 mines with 3 flags show 007, and with 12 flags -02, two flags too many; without a map
+    // no flags are counted.
     DrawLcdNumber(14, 11, BombCount() - flags);
     DrawSmiley();
     const SDL_Rect seconds = GetSecondsRect();
